When the experiments task manager's database work fails, the log often says nothing, or says that it failed without a cause. A start, an activation or a reset to defaults without an open database passes silently. So does an activation whose transaction does not begin or commit, and a failed step or read that reports no error. A reset that cannot recreate the database is silent too.

Please log these failures under the existing codes, with a reason. The general start failure should also say where it stopped, and a failed upsert should name the SDKs concerned. Results, scheduling and delegate calls must stay as they are.

The database work here runs on the worker queue, after the caller has moved on, and these methods return nothing. When something fails, the monitor is therefore the main place where anyone can learn of it. The present code logs a failure mostly when an APMError came back, and several failures never produce one.

The start is the clearest case. When initWithPath answers null, startTaskManagerOnWorkerQueue returns at once, so no snapshots are handed over and no fetch is scheduled. The database class logs its own trouble with the file, but nothing says that the experiments client did not start because of it. fetchAllSnapshotsOnWorkerQueue has the same silent return on a null database_.

The start transaction is vague in another way. Its two steps log only when error is set. When performTransaction answers false, the code logs "Failed to start the task manager" with no context. That line reads the same whether the transaction never began, a step refused, or the commit failed. These have different causes: a file held by another process is not the same problem as a row that cannot be activated.

activatePendingSnapshot hides more. It discards the result of performTransaction and looks only at error, which only activateSnapshot can fill. If the transaction cannot begin, the block does not run and error stays empty. If the block answers true and the commit fails, error is probably empty as well. In both cases the experiments manager has asked for an activation that the database does not hold, and this method writes nothing about it.

The wanted rule is simple: a failure line carries the error when there is one, and otherwise a short fixed reason. I put that into failureContext, which takes the optional error and a fallback text, with reasonContext for the places that have no error at all. The existing errorContext helper gives a null value for an empty error, and that is exactly the uninformative result I want to avoid, so I do not use it here.

I considered new monitor codes for the newly logged cases and decided against them. The codes are shared constants declared elsewhere, and numbers invented in this file could collide with them. The outcomes also match codes that exist: a start without a database is still a failed start, and an activation that does not commit is still a failed activation in the database. The reason in the context tells the cases apart. The one new message, for a failed recreation during reset, uses kAPMEResetInDatabaseFailedCode, whose name fits it.

To learn where a transaction stopped, I keep a local reason that starts as "the transaction did not begin". The block changes it as it moves on and sets it to "the transaction did not commit" just before it answers true. The alternative is an error parameter on performTransaction, but that function belongs to APMEDatabase and takes only the block, so its declaration would have to change for the sake of a log line.

One detail matters here: the store may run a transaction's block a second time, in a new file, after it meets damage. The block therefore assigns reason at its beginning, so a second run overwrites what the first one left. In the start transaction the error is declared inside the block, and I leave it there so that it is also fresh on each run.

In activatePendingSnapshot the error lives outside the block. Today a set error is logged whatever the transaction answered. I keep that by logging when the transaction failed or when error is set, so no line that appears today is lost. Testing only the result would be tidier, but it would drop the line when a first run failed with an error and a second run succeeded, and that is a separate question.

Take an activation for the SDK name "remote" where the block succeeds and the commit fails with error empty. Under the present lines, the test of error is false and the method logs nothing. Under the new lines, the log gets "Cannot activate snapshot for SDK Name. Error" with the contexts "remote" and "the transaction did not commit". If database_ is null instead, the present code returns silently, while the new code logs the same message with "remote" and "no open database".

resetToDefaultsForSDKName combines three conditions in one if, so a missing database and a deletion that fails without an error both fall through quietly. I separate the missing database from the failed deletion, and both use the existing code and message with the SDK name first. The check for an empty name still comes earlier, so an empty name gets only its own message.

upsertPendingSnapshots already logs a missing database, but with a null context that looks the same as a store failure without an error. For two snapshots named "a" and "b" and no database, the line today carries null. It will carry "no open database" and, as second context, "a, b". I call those the names in the list rather than the names not stored, because the upsert stops at the first failure and earlier rows may have been written. The delegate is still told nothing on failure.

The levels follow the neighbouring lines. The start failure and the failed table reads stay at kAPMMonitorLevelSilentError, and the activation, reset and upsert failures stay at kAPMMonitorLevelError. A failed read without an error now logs "no error was reported", and nothing about what the caller receives changes. In reset, the new check only logs: the timestamps are still removed afterwards, as they are today.

A test should open the task manager on a path that cannot be opened and expect the start failure code with "no open database", then activate, reset to defaults and upsert, and expect one line for each with the same reason. It should also check that a successful activation logs no failure. The transaction reasons are harder to provoke. A second connection that holds the file past the store's wait should give "the transaction did not begin", though that wait is 45 seconds, so such a test probably needs a shorter route. Whether any existing test relies on silence without a database still has to be checked.

@@ -20,6 +20,32 @@
 void log(int level, long code, const std::string& message, const Value& context = Value(),
          const Value& context2 = Value()) {
     APMEMonitor::shared().logWithLevel(level, code, message, context, context2);
+}
+
+// Why database work failed when no error tells it. They stand in a message's context, in the place
+// of the error.
+constexpr const char* kAPMEReasonNoDatabase = "no open database";
+constexpr const char* kAPMEReasonNoErrorReported = "no error was reported";
+constexpr const char* kAPMEReasonTransactionNotBegun = "the transaction did not begin";
+constexpr const char* kAPMEReasonTransactionNotCommitted = "the transaction did not commit";
+
+// A fixed reason as a monitor context.
+Value reasonContext(const char* reason) { return Value(std::string(reason)); }
+
+// The error as a monitor context or, when none was reported, the reason given. A failure logged
+// with it always says something about its cause.
+Value failureContext(const std::optional<APMError>& error, const char* reason) {
+    return error ? error->asContext() : reasonContext(reason);
+}
+
+// The SDK names of the snapshots in list order, for the log: "a, b".
+std::string sdkNamesText(const std::vector<APMESnapshot>& snapshots) {
+    std::string names;
+    for (const APMESnapshot& snapshot : snapshots) {
+        if (!names.empty()) names += ", ";
+        names += snapshot.SDKName();
+    }
+    return names;
 }
 
 // Rethrows the captured exception to reach its message. Anything not derived from std::exception
@@ -130,7 +156,11 @@
     auto database = APMEDatabase::initWithPath(databasePath_);
     // When the file cannot be opened, database_ stays null and no fetch is scheduled. Later
     // database work then finds no database, and reset() is what recreates the file.
-    if (!database) return;
+    if (!database) {
+        log(kAPMMonitorLevelSilentError, kAPMEStartFailedCode, "Failed to start the task manager",
+            reasonContext(kAPMEReasonNoDatabase));
+        return;
+    }
     database_ = std::move(database);
     fetchAllSnapshotsOnWorkerQueue();
     scheduleFetchingExperimentsOnWorkerQueue();
@@ -138,26 +168,38 @@
 
 void APMETaskManager::fetchAllSnapshotsOnWorkerQueue() {
     APMScheduler::checkOnBackgroundThreadWithMethodName("fetchAllSnapshotsOnWorkerQueue");
-    if (!database_) return;
+    if (!database_) {
+        log(kAPMMonitorLevelSilentError, kAPMEStartFailedCode, "Failed to start the task manager",
+            reasonContext(kAPMEReasonNoDatabase));
+        return;
+    }
     // Both steps run in one transaction, with deletion before activation. Returning false from
-    // either step ends the block with false, and only a step that reported an error logs it.
-    const bool started = database_->performTransaction([this] {
+    // either step ends the block with false, and the step logs its error or that it reported none.
+    // `reason` follows the transaction, so that the failure line below names where it stopped. The
+    // block sets it afresh each time, since the store may run the block again in a new file.
+    const char* reason = kAPMEReasonTransactionNotBegun;
+    const bool started = database_->performTransaction([this, &reason] {
         std::optional<APMError> error;
+        reason = "stale activated snapshots were not deleted";
         if (!database_->deleteStaleActivatedSnapshots(&error)) {
-            if (error) log(kAPMMonitorLevelError, kAPMEDeleteStaleFailedCode,
-                           "Cannot delete stale activated snapshots. Error", error->asContext());
+            log(kAPMMonitorLevelError, kAPMEDeleteStaleFailedCode, "Cannot delete stale activated snapshots. Error",
+                failureContext(error, kAPMEReasonNoErrorReported));
             return false;
         }
+        reason = "pending snapshots were not activated";
         if (!database_->activatePendingSnapshotsAutomatically(&error)) {
-            if (error) log(kAPMMonitorLevelError, kAPMEAutoActivateFailedCode,
-                           "Cannot activate pending snapshots automatically. Error", error->asContext());
+            log(kAPMMonitorLevelError, kAPMEAutoActivateFailedCode,
+                "Cannot activate pending snapshots automatically. Error",
+                failureContext(error, kAPMEReasonNoErrorReported));
             return false;
         }
+        reason = kAPMEReasonTransactionNotCommitted;
         return true;
     });
     // On failure the delegate is not told. The caller still goes on to schedule the fetch.
     if (!started) {
-        log(kAPMMonitorLevelSilentError, kAPMEStartFailedCode, "Failed to start the task manager");
+        log(kAPMMonitorLevelSilentError, kAPMEStartFailedCode, "Failed to start the task manager",
+            reasonContext(reason));
         return;
     }
     log(kAPMMonitorLevelVerbose, kAPMEStartedCode, "Successfully start the task manager");
@@ -179,8 +221,8 @@
 
 void APMETaskManager::logStoredSnapshotReadFailure(long code, const std::string& message,
                                                    const std::optional<APMError>& error) {
-    // A failed read that reported no error is not logged.
-    if (error) log(kAPMMonitorLevelSilentError, code, message, error->asContext());
+    // A failed read that reported no error is logged too, and says so.
+    log(kAPMMonitorLevelSilentError, code, message, failureContext(error, kAPMEReasonNoErrorReported));
 }
 
 // ---- database work for the manager ----
@@ -196,14 +238,25 @@
             log(kAPMELevelCritical, kAPMEActivateEmptySnapshotCode, "Cannot activate an empty snapshot");
             return;
         }
-        if (!self->database_) return;
+        if (!self->database_) {
+            log(kAPMMonitorLevelError, kAPMEActivateInDatabaseFailedCode, "Cannot activate snapshot for SDK Name. Error",
+                Value(snapshot->SDKName()), reasonContext(kAPMEReasonNoDatabase));
+            return;
+        }
         std::optional<APMError> error;
-        // The transaction's result is ignored, and failure is reported only through error. The
-        // pointer refers to the block's own copy of the snapshot, which outlives the call.
-        self->database_->performTransaction([&] { return self->database_->activateSnapshot(&*snapshot, timestamp, &error); });
-        if (error) {
+        // Only the activation itself fills error. A transaction that does not begin or commit
+        // leaves it empty, and `reason` then tells how far the work came. The pointer refers to
+        // the block's own copy of the snapshot, which outlives the call.
+        const char* reason = kAPMEReasonTransactionNotBegun;
+        const bool activated = self->database_->performTransaction([&] {
+            reason = kAPMEReasonNoErrorReported;
+            if (!self->database_->activateSnapshot(&*snapshot, timestamp, &error)) return false;
+            reason = kAPMEReasonTransactionNotCommitted;
+            return true;
+        });
+        if (!activated || error) {
             log(kAPMMonitorLevelError, kAPMEActivateInDatabaseFailedCode, "Cannot activate snapshot for SDK Name. Error",
-                Value(snapshot->SDKName()), error->asContext());
+                Value(snapshot->SDKName()), failureContext(error, reason));
         }
     });
 }
@@ -218,12 +271,18 @@
             log(kAPMMonitorLevelError, kAPMEResetEmptyNameInDatabaseCode, "Cannot reset to defaults for empty SDK name");
             return;
         }
+        // With no database nothing is deleted, and the log says why.
+        if (!self->database_) {
+            log(kAPMMonitorLevelError, kAPMEResetInDatabaseFailedCode,
+                "Cannot reset to defaults in the database. SDK Name, error", Value(sdkName),
+                reasonContext(kAPMEReasonNoDatabase));
+            return;
+        }
         std::optional<APMError> error;
-        // Logs only a deletion that failed with an error. With no database, nothing happens and
-        // nothing is logged.
-        if (self->database_ && !self->database_->deleteActivatedExperimentsOfSDKName(sdkName, &error) && error) {
+        if (!self->database_->deleteActivatedExperimentsOfSDKName(sdkName, &error)) {
             log(kAPMMonitorLevelError, kAPMEResetInDatabaseFailedCode,
-                "Cannot reset to defaults in the database. SDK Name, error", Value(sdkName), error->asContext());
+                "Cannot reset to defaults in the database. SDK Name, error", Value(sdkName),
+                failureContext(error, kAPMEReasonNoErrorReported));
         }
     });
 }
@@ -238,11 +297,14 @@
             return;
         }
         std::optional<APMError> error;
-        // A missing database counts as a failure, and the error stays empty. The delegate is told
-        // nothing.
+        // A missing database counts as a failure; the error stays empty and the reason stands in
+        // for it. The SDK names are those of the whole list, of which the first rows may have been
+        // stored. The delegate is told nothing.
         if (!self->database_ || !self->database_->upsertPendingExperimentSnapshots(snapshots, &error)) {
+            const char* reason = self->database_ ? kAPMEReasonNoErrorReported : kAPMEReasonNoDatabase;
             log(kAPMMonitorLevelError, kAPMEUpsertInDatabaseFailedCode,
-                "Cannot upsert pending snapshots into the database. Error", errorContext(error));
+                "Cannot upsert pending snapshots into the database. Error", failureContext(error, reason),
+                Value(sdkNamesText(snapshots)));
             return;
         }
         // The delegate gets the same snapshots only after they are stored.
@@ -271,6 +333,11 @@
             // place.
             APMSqliteStore::deleteDatabaseAtPath(self->databasePath_);
             self->database_ = APMEDatabase::initWithPath(self->databasePath_);
+            // The reset goes on without a database.
+            if (!self->database_) {
+                log(kAPMMonitorLevelError, kAPMEResetInDatabaseFailedCode,
+                    "Cannot recreate the experiments database on reset", reasonContext(kAPMEReasonNoDatabase));
+            }
         }
         self->removeFetchTimestamps();
         // Lets fetch replies be handled again, then arms the next fetch. This comes after the
